The boundary shape tests rebuild their input by hand in several places. The damaged-file test also reuses one file variable for nearly all its cases, so each case is correct only if the variable was reset first. A forgotten reset would leave the previous damage in place, and the case could still pass because neighbouring cases expect the same error text. Please make each damaged case start from its own undamaged file, and remove the repeated steps for putting contours into a shape. Every existing case, expected text and checked value must stay as it is.

The damaged-file test keeps a single variable `file` and passes it by value to the lambda `add`. Before most cases the variable is set back with `file = square(false)`, then one field is changed, then `add` copies the result into the `cases` vector. The copying itself is sound. The weak point is that the reset is a separate statement that nothing enforces.

The reset is written out eleven times for thirteen cases. The two exceptions are the first case, which uses the initial value of `file`, and "empty file", which passes a temporary `SBsfFile`. Someone who adds a fourteenth case has to know that the variable still carries the damage of the case above it, because neither the name `file` nor the signature of `add` says so.

The three cases with non-finite points show why a missed reset matters. They set `points[2].x` to infinity, `points[0].y` to NaN and `points[3].z` to negative infinity, and all three expect "Point is not finite". If the reset before "NaN y" were lost, the file would hold both the infinite x and the NaN y. The expected text would still match even if the reader never looked at y.

That would defeat the purpose the comment above those cases states: they damage a different axis of a different point, so that a check of x alone cannot pass. The cases that expect "Failed to read number of points" have the same weakness, since several damages lead to that one text. The resets are all present today, so the tests are correct, but only because each reset is in its place.

I therefore want the fresh file to come from the structure of the test. Each case becomes a table entry with a name, an error text and a `damage` function that receives an `SBsfFile&`. The loop builds `square(false)`, calls `c.damage(file)` and loads the result. An entry then describes only its own damage, and there is no shared variable left to forget about.

I considered keeping `add` and letting it take the damage function, so that the lambda builds the square itself. That would also remove the shared state, but it would keep a vector filled by thirteen calls where a constant array does the same job. With the array, the data comes first and the one place that builds and loads files is the loop.

For the type of `damage` a plain function pointer is enough. None of the damages needs anything from the surrounding test: they assign literals or values from `std::numeric_limits<float>`. A lambda without captures converts to a function pointer implicitly, so `std::function` would add nothing. The pointer also rules out captures, which means an entry cannot come to depend on local state of the test.

The "empty file" case needs some care, because it does not start from the square today. It passes `SBsfFile{{}, std::nullopt, 4}`: no shapes, no overridden count and four bytes cut off. As a damage it clears `shapes` and sets `truncateBy` to 4 on a fresh square, whose `shapeCount` is not set. The resulting description is the same, namely a 4-byte shape count of which nothing remains after the cut, and the expected text stays "Failed to read number of boundaries".

"last point short" is a good example of an input that must not change. The square has one contour of four points, which take 48 bytes. With `truncateBy` set to 4, 44 bytes are left after the point count, so the reader reports "Failed to read number of points". Under the new lines the loop builds the same square, the entry sets the same field, and the expected string is again `kPrefix` followed by that text.

"huge point count" behaves the same way. The entry sets `pointCount` to 0x10000000, which times 12 is 3221225472 and exceeds a signed 32-bit integer. Today that value is written into a freshly reset square, and afterwards it is written into the square the loop has just built. The comments that explain these numbers move with their entries, because the numbers are hard to check without them.

The second repetition is in how shapes are put together. `square`, the scaling test, the random-order test and the thin-triangle test each declare an `SBsfShape`, push contours into it and then push the shape into the file. A small helper, `shapeOf`, takes the contours and returns the shape, so those places state which contours they want. It leaves `contourCount` unset, so the written count still follows the number of contours, just as with a shape built by hand.

`square` changes slightly in form: it pushes the outer square first and then, when `withHole` is true, adds the inner one to `file.shapes[0].contours`. The contour order stays outer, then inner. In the scaling test the order matters more, because an assertion reads `first.contours[0][1]`, so `shapeOf` gets `contour` first and `bsfSquare(60, 0, 12)` second, as today. The shape without contours in that test stays a plain `SBsfShape{}`, which is already as short as it can be.

I leave the random draws and their seeds alone. In the random-order test the file must still hold the square with the hole as shape 0 and the square from 20 to 30 feet as shape 1, because the expected values pick the x origin from the shape index. Pushing `shapeOf({bsfSquare(240, 0, 120)})` after `square(true)` keeps that order. The thin triangle keeps its three points, so the number of misses for seed 5 cannot change.

Some smaller things follow. `SBsfContour` is now named in the helper and in two tests, so a using declaration beside the existing ones is tidier than repeating the namespace. The helper uses `std::vector` and `std::move` directly, so I include `<utility>` and `<vector>` instead of depending on other headers for them. No new test is needed: the thirteen case names, their texts and the numeric checks already pin the behaviour, and a failure still prints the name of its case.

@@ -8,6 +8,8 @@
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/io/temp_folder_test_util.h"
 #include "base/math/random.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using foliage_writer::bsfSquare;
+using foliage_writer::SBsfContour;
 using foliage_writer::SBsfFile;
 using foliage_writer::SBsfShape;
 
@@ -33,14 +36,19 @@
   }
 };
 
+// A shape of the given contours, in their order; the written contour count is their number.
+SBsfShape shapeOf(std::vector<SBsfContour> contours) {
+  SBsfShape shape;
+  shape.contours = std::move(contours);
+  return shape;
+}
+
 // A 120-inch square (10 feet) from the origin, with an optional inner square
 // of 48 inches at 36 (a hole from 3 to 7 feet).
 SBsfFile square(bool withHole) {
   SBsfFile file;
-  SBsfShape shape;
-  shape.contours.push_back(bsfSquare(0, 0, 120));
-  if (withHole) shape.contours.push_back(bsfSquare(36, 36, 48));
-  file.shapes.push_back(shape);
+  file.shapes.push_back(shapeOf({bsfSquare(0, 0, 120)}));
+  if (withHole) file.shapes[0].contours.push_back(bsfSquare(36, 36, 48));
   return file;
 }
 
@@ -71,14 +79,11 @@
 
 TEST_F(BoundaryShapeTest, PointsAreScaledToFeetAndExtentsCoverEveryContour) {
   SBsfFile file;
-  SBsfShape shape;
-  foliage_writer::SBsfContour contour;
+  SBsfContour contour;
   // In feet these are (2, 1, 0.5), (-1, 3, 5) and (4, -2, 1). The square added next spans x from 5
   // to 6 at z 0, so the largest x and the smallest z must come from the second contour.
   contour.points = {{24, 12, 6}, {-12, 36, 60}, {48, -24, 12}};
-  shape.contours.push_back(contour);
-  shape.contours.push_back(bsfSquare(60, 0, 12));
-  file.shapes.push_back(shape);
+  file.shapes.push_back(shapeOf({contour, bsfSquare(60, 0, 12)}));
   file.shapes.push_back(SBsfShape{});  // no contours: accepted, nothing read
   CBoundaryShapeManager manager;
   ASSERT_TRUE(load(file, manager)) << manager.errorText();
@@ -100,70 +105,66 @@
 TEST_F(BoundaryShapeTest, EveryDamagedFileFailsWithItsText) {
   struct SCase {
     const char* name;
-    SBsfFile file;
-    std::string error;
+    const char* error;
+    void (*damage)(SBsfFile& file);
   };
-  std::vector<SCase> cases;
-  // Takes the file by value, so the one variable can be reset and damaged anew for each case.
-  auto add = [&](const char* name, SBsfFile file, const char* error) {
-    cases.push_back({name, std::move(file), kPrefix + error});
+  // Each damage is done to a fresh square without a hole, so no case depends on the one before.
+  const SCase cases[] = {
+      // Four points need 48 bytes and 44 are left. The point count promises more than the bytes
+      // left, so the reader stops at the count rather than at the short point.
+      {"last point short", "Failed to read number of points",
+       [](SBsfFile& file) { file.truncateBy = 4; }},
+      // Two contours pass their own check, which needs just 8 bytes; the read fails at the second
+      // point count, where the file has ended.
+      {"point count missing", "Failed to read number of points",
+       [](SBsfFile& file) { file.shapes[0].contourCount = 2; }},
+      {"contour count missing", "Failed to read number of contours",
+       [](SBsfFile& file) { file.shapeCount = 2; }},
+      // Without shapes the file is only its 4-byte shape count, and cutting 4 bytes leaves nothing
+      // to read.
+      {"empty file", "Failed to read number of boundaries",
+       [](SBsfFile& file) {
+         file.shapes.clear();
+         file.truncateBy = 4;
+       }},
+      {"negative shape count", "Failed to read number of boundaries",
+       [](SBsfFile& file) { file.shapeCount = -1; }},
+      {"more shapes than bytes", "Failed to read number of boundaries",
+       [](SBsfFile& file) { file.shapeCount = 1000; }},
+      {"negative contour count", "Failed to read number of contours",
+       [](SBsfFile& file) { file.shapes[0].contourCount = -2; }},
+      {"negative point count", "Failed to read number of points",
+       [](SBsfFile& file) { file.shapes[0].contours[0].pointCount = -1; }},
+      // Times 12 this is 3221225472, more than a signed 32-bit integer holds, so the size check
+      // must not be fooled by overflow.
+      {"huge point count", "Failed to read number of points",
+       [](SBsfFile& file) { file.shapes[0].contours[0].pointCount = 0x10000000; }},
+      // Five points need 60 bytes and 48 are left.
+      {"one point more than the bytes", "Failed to read number of points",
+       [](SBsfFile& file) { file.shapes[0].contours[0].pointCount = 5; }},
+      // Points that are not numbers would become blade positions, which pick their regions by a
+      // float-to-integer conversion. The three cases damage a different axis of a different point
+      // each, so a check of x alone or of the first point alone would not pass.
+      {"infinite x", "Point is not finite",
+       [](SBsfFile& file) {
+         file.shapes[0].contours[0].points[2].x = std::numeric_limits<float>::infinity();
+       }},
+      {"NaN y", "Point is not finite",
+       [](SBsfFile& file) {
+         file.shapes[0].contours[0].points[0].y = std::numeric_limits<float>::quiet_NaN();
+       }},
+      {"infinite z", "Point is not finite",
+       [](SBsfFile& file) {
+         file.shapes[0].contours[0].points[3].z = -std::numeric_limits<float>::infinity();
+       }},
   };
-  SBsfFile file = square(false);
-  // Four points need 48 bytes and 44 are left.
-  file.truncateBy = 4;
-  // The point count promises more than the bytes left, so the reader stops
-  // at the count rather than at the short point.
-  add("last point short", file, "Failed to read number of points");
-  file = square(false);
-  // Two contours pass their own check, which needs just 8 bytes; the read fails at the second
-  // point count, where the file has ended.
-  file.shapes[0].contourCount = 2;
-  add("point count missing", file, "Failed to read number of points");
-  file = square(false);
-  file.shapeCount = 2;
-  add("contour count missing", file, "Failed to read number of contours");
-  // Without shapes the file is only its 4-byte shape count, and cutting 4 bytes leaves nothing to
-  // read.
-  add("empty file", SBsfFile{{}, std::nullopt, 4}, "Failed to read number of boundaries");
-  file = square(false);
-  file.shapeCount = -1;
-  add("negative shape count", file, "Failed to read number of boundaries");
-  file = square(false);
-  file.shapeCount = 1000;
-  add("more shapes than bytes", file, "Failed to read number of boundaries");
-  file = square(false);
-  file.shapes[0].contourCount = -2;
-  add("negative contour count", file, "Failed to read number of contours");
-  file = square(false);
-  file.shapes[0].contours[0].pointCount = -1;
-  add("negative point count", file, "Failed to read number of points");
-  file = square(false);
-  // Times 12 this is 3221225472, more than a signed 32-bit integer holds, so the size check must
-  // not be fooled by overflow.
-  file.shapes[0].contours[0].pointCount = 0x10000000;
-  add("huge point count", file, "Failed to read number of points");
-  file = square(false);
-  // Five points need 60 bytes and 48 are left.
-  file.shapes[0].contours[0].pointCount = 5;
-  add("one point more than the bytes", file, "Failed to read number of points");
-  // Points that are not numbers would become blade positions, which pick
-  // their regions by a float-to-integer conversion.
-  file = square(false);
-  // The three cases damage a different axis of a different point each, so a check of x alone or of
-  // the first point alone would not pass.
-  file.shapes[0].contours[0].points[2].x = std::numeric_limits<float>::infinity();
-  add("infinite x", file, "Point is not finite");
-  file = square(false);
-  file.shapes[0].contours[0].points[0].y = std::numeric_limits<float>::quiet_NaN();
-  add("NaN y", file, "Point is not finite");
-  file = square(false);
-  file.shapes[0].contours[0].points[3].z = -std::numeric_limits<float>::infinity();
-  add("infinite z", file, "Point is not finite");
   for (const SCase& c : cases) {
+    SBsfFile file = square(false);
+    c.damage(file);
     // A new manager for each case, so no text or shapes carry over from the one before.
     CBoundaryShapeManager manager;
-    EXPECT_FALSE(load(c.file, manager)) << c.name;
-    EXPECT_EQ(manager.errorText(), c.error) << c.name;
+    EXPECT_FALSE(load(file, manager)) << c.name;
+    EXPECT_EQ(manager.errorText(), kPrefix + c.error) << c.name;
   }
   CBoundaryShapeManager manager;
   EXPECT_FALSE(manager.LoadBsfFile("nowhere.bsf"));
@@ -180,10 +181,8 @@
 
 TEST_F(BoundaryShapeTest, RandomPointsComeInTheGeneratorsOrder) {
   SBsfFile file = square(true);
-  SBsfShape second;
   // Spans 20 to 30 feet in x, clear of the first square, so x alone tells which shape was drawn.
-  second.contours.push_back(bsfSquare(240, 0, 120));
-  file.shapes.push_back(second);
+  file.shapes.push_back(shapeOf({bsfSquare(240, 0, 120)}));
   CBoundaryShapeManager manager;
   ASSERT_TRUE(load(file, manager));
   // The engine's seed and the local copy start equal and must advance in step from here on.
@@ -218,13 +217,11 @@
 
 TEST_F(BoundaryShapeTest, AThinDiagonalShapeOftenYieldsNoPoint) {
   SBsfFile file;
-  SBsfShape shape;
-  foliage_writer::SBsfContour sliver;
+  SBsfContour sliver;
   // The triangle covers 600 of the 1441200 square inches in its box, about 0.04 percent, so even
   // three tries rarely hit. The fixed seed makes the number of misses the same on every run.
   sliver.points = {{0, 0, 0}, {1200, 1200, 0}, {1200, 1201, 0}};
-  shape.contours.push_back(sliver);
-  file.shapes.push_back(shape);
+  file.shapes.push_back(shapeOf({sliver}));
   CBoundaryShapeManager manager;
   ASSERT_TRUE(load(file, manager));
   randomSeed = 5;
